Compacting a game record discards a turn's copied actions without checking that the positions supplied for that turn describe them. If the positions are shifted by a turn or incomplete, the turn silently reads back as different actions and its own evidence is lost. A position list the turn already holds can also overwrite the new one. Separately, valid positions stored as signed integers are skipped on reading. A turn should give up its copies only when its positions lead back to the same actions, and any non-negative integer position within the list should be readable.

The weak point is keep_turn_actions_by_position. It walks the turns and the positions side by side, and for each turn object it replaces the "actions" array with "action_positions" built from positions[t]. The only test it applies to a position is that it is smaller than the number of actions in the record. It never looks at the copies it is about to drop, although those copies are the only direct statement of what the turn contains.

The comment above the function says that entry t must belong to turn t, so the pairing is left entirely to the caller. When a caller gets it wrong, nothing fails. The positions are usually still within range, so the result looks well formed but refers to other actions. The copies are gone by then, so a later reader cannot notice the difference or undo it.

Take a record whose actions are A, B, C, D and E, with three turns holding [A, B], [C] and [D, E]. Suppose the positions arrive without the first turn's entry, as {2} and {3, 4}. Today the first turn becomes "action_positions": [2] and reads back as C, and the second becomes [3, 4] and reads back as D and E. The third turn lies beyond the positions and keeps its copies, so A and B no longer belong to any turn.

With the check I have in mind, the first turn lists two copies against one position, so it keeps its copies. The second turn lists one copy against two positions and keeps its copies as well, and the third is not reached. All three turns still read back correctly. With the right positions, {0, 1}, {2} and {3, 4}, each turn matches and is stored as positions exactly as today.

The function has a second, smaller flaw. It rebuilds the turn key by key and writes the new list when it meets "actions". If the turn also has an "action_positions" member after "actions", the generic assignment then overwrites the new list with the old one. Since turn_actions prefers positions over copies, the old list would decide what the turn contains. The rebuild should skip any earlier list once it has a verified one to write.

Reading has its own gap. turn_actions accepts a place only if is_number_unsigned() holds. In nlohmann::json, a non-negative number parsed from text is stored as unsigned, but one built from a C++ int is stored as signed. A turn whose positions are Json::array({0, 2}) therefore yields no actions today, while the same turn parsed from the text [0, 2] yields two. Both have the same JSON text, so they should give the same answer.

For the check itself, I compare the copies with the actions at the filtered positions, value by value and in order. Comparing only the number of actions would miss a shift between two turns of equal length. Comparing one field, such as a sequence number, would miss a copy that differs elsewhere, and it would let two actions lacking that field pass as the same. Full equality is the condition under which dropping the copies loses nothing.

I also considered throwing when the positions do not fit. That would turn a storage optimisation into a failure of the whole replay, although the record in hand is still correct. Leaving the turn expanded is the milder choice, and it is a form the function already leaves behind for turns beyond the end of positions. Since turn_actions decides between the two forms for each turn separately, a record with some turns compacted and others expanded needs no new handling.

Repairing the positions by searching for each copy in the record is another option, but identical actions would make such a search ambiguous. It would also hide the caller's mistake behind a guess. I prefer to keep what the turn says about itself.

Out-of-range positions need care, because the check must not reject what is accepted today. TurnRecord::to_json drops an index past the end when it makes the copies, so positions 3, 4 and 7 in a five-action game produce two copies. The comparison has to use the list after the same filtering, which leaves 3 and 4, and then it matches. I put that filter into one helper, places_within, and use it both for expanding and for compacting, so that the two cannot drift apart.

The remaining cases follow from that. An empty "actions" array with no usable positions matches and becomes an empty position list, as it does now. An empty position entry for a turn that lists actions no longer empties the turn. An "actions" member that is not an array stays as it is, whereas today it would be replaced. A turn without "actions" has nothing to give up, so I can skip it before rebuilding anything.

On the reading side, the helper first requires an integer, then rejects a negative signed value, and only then converts to std::size_t and compares with the size of the list. That order matters, because converting -1 first would give a huge unsigned number and leave the rejection to the bound alone. For the stored list [0, -1, 1.5, 9] in a five-action record, only 0 is accepted, both before and after. For a signed 2 the old test gives nothing and the new one gives the third action.

The cost is one comparison per copied action, which stays linear in the size of the turns and stops at the first difference. Those copies have already been made once, so I consider this acceptable. The game replay code calls the compaction, while the gameplay insights and session folders read turns through turn_actions. Their signatures stay the same, and positions taken from the game's own turns should probably always match. It still has to be checked that the replay does not alter the action list between expanding and compacting, since a turn that then differed would stay expanded.

A test should pin down the shifted positions above and assert that every turn still reads back its original actions. It should also swap the entries of two turns of equal length, which only a comparison by value catches, and include 3, 4 and 7 to show that a dropped index does not block compaction. Further cases are a turn with an old "action_positions" after its "actions", and signed positions read through turn_actions next to negative, fractional and out-of-range ones.

@@ -2,15 +2,19 @@
  * Turns reconstructed games into JSON records and reads the actions of a turn back out of them. A
  * game holds one list of actions, and its turns refer to that list by index; ActionGame::to_json
  * expands the indexes into copies, next to the game's details and derived counts.
- * keep_turn_actions_by_position swaps those copies for indexes again, and turn_actions reads
- * either form. The other functions normalise observed values and build diagnostic records.
+ * keep_turn_actions_by_position swaps those copies for indexes again, in each turn where the
+ * indexes lead back to the same actions, and turn_actions reads either form. The other functions
+ * normalise observed values and build diagnostic records.
  */
 #include "reconstruction/action_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "reconstruction/turn_presentation.h"
@@ -82,7 +86,60 @@
                                                "counter_removed",
                                                "characteristics_modified"};
 
-namespace {}  // namespace
+namespace {
+
+// The positions that lie within a list of count actions, in their given order. Expanding a turn and
+// compacting it again both go through here, so they always agree on which positions are dropped:
+// with five actions, the positions 3, 4 and 7 give 3 and 4.
+std::vector<std::size_t> places_within(const std::vector<std::size_t>& positions, std::size_t count) {
+  std::vector<std::size_t> places;
+  places.reserve(positions.size());
+  for (std::size_t position : positions) {
+    if (position < count) places.push_back(position);
+  }
+  return places;
+}
+
+// Reads one entry of a stored "action_positions" list. A number parsed from text is held as
+// unsigned, while one made from an int in the program is held as signed; both are places. Anything
+// that is not an integer, is negative or lies past the end gives nothing.
+std::optional<std::size_t> stored_place(const Json& value, std::size_t count) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The sign is tested before the conversion, which would turn -1 into a huge place.
+  if (!value.is_number_unsigned() && value.get<long long>() < 0) return std::nullopt;
+  const std::size_t place = value.get<std::size_t>();
+  if (place >= count) return std::nullopt;
+  return place;
+}
+
+// Whether the copies listed in a turn are exactly the actions at places, in the same order. The
+// places must lie within actions. Whole values are compared, because a shifted list of positions
+// can have the right length and still name other actions.
+bool copies_match(const Json& listed, const Json& actions, const std::vector<std::size_t>& places) {
+  if (!listed.is_array() || listed.size() != places.size()) return false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (listed[i] != actions[places[i]]) return false;
+  }
+  return true;
+}
+
+// The turn with places standing where its copied actions stood. A key cannot be renamed in place,
+// so the turn is rebuilt: other values are moved across and the copies are dropped.
+Json turn_by_position(Json&& turn, const std::vector<std::size_t>& places) {
+  Json kept = Json::object();
+  for (auto it = turn.begin(); it != turn.end(); ++it) {
+    // An older list of positions must not overwrite the one written here.
+    if (it.key() == "action_positions") continue;
+    if (it.key() == "actions") {
+      kept["action_positions"] = places;
+    } else {
+      kept[it.key()] = std::move(it.value());
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Cleans a list of labels for display, keeping the order in which they first appear. With the
 // prefix "CardType_", the labels "CardType_Land" and "Land" give a single "Land". Anything that is
@@ -139,9 +196,7 @@
   record["active_player"] = active_player;
   record["phases"] = phases;
   Json list = Json::array();
-  for (std::size_t index : actions) {
-    if (index < game_actions.size()) list.push_back(game_actions[index]);
-  }
+  for (std::size_t place : places_within(actions, game_actions.size())) list.push_back(game_actions[place]);
   record["actions"] = std::move(list);
   return record;
 }
@@ -204,8 +259,11 @@
   return list;
 }
 
-// Entry t of positions must belong to turn t of the record. Turns beyond the end of positions keep
-// their full copies, and a record lacking either array is left untouched.
+// Entry t of positions is meant for turn t of the record. The copies cannot be recovered once they
+// are dropped, so a turn gives them up only if its positions lead back to the same actions. A turn
+// whose positions do not fit keeps its full copies, as do turns beyond the end of positions;
+// turn_actions reads a record that mixes both forms. A record lacking either array is left
+// untouched.
 void keep_turn_actions_by_position(Json& record, const std::vector<std::vector<std::size_t>>& positions) {
   const auto turns = record.find("turns");
   const auto actions = record.find("actions");
@@ -214,22 +272,14 @@
   for (std::size_t t = 0; t < turns->size() && t < positions.size(); ++t) {
     Json& turn = (*turns)[t];
     if (!turn.is_object()) continue;
-    // A key cannot be renamed in place, so the turn is rebuilt: other values are moved across and
-    // the copied actions are dropped. A turn without an "actions" key gains no action_positions.
-    Json kept = Json::object();
-    for (auto it = turn.begin(); it != turn.end(); ++it) {
-      if (it.key() != "actions") {
-        kept[it.key()] = std::move(it.value());
-        continue;
-      }
-      // TurnRecord::to_json leaves out the positions past the game's actions.
-      Json places = Json::array();
-      // With five actions, the positions 3, 4 and 7 are kept as 3 and 4.
-      for (std::size_t place : positions[t])
-        if (place < count) places.push_back(place);
-      kept["action_positions"] = std::move(places);
-    }
-    turn = std::move(kept);
+    // A turn without an "actions" key has no copies to give up and gains no action_positions.
+    const auto listed = turn.find("actions");
+    if (listed == turn.end()) continue;
+    // TurnRecord::to_json left out the positions past the game's actions, so they are left out
+    // before the comparison too.
+    const std::vector<std::size_t> places = places_within(positions[t], count);
+    if (!copies_match(*listed, *actions, places)) continue;
+    turn = turn_by_position(std::move(turn), places);
   }
 }
 
@@ -241,11 +291,12 @@
     const Json& actions = json_member(record, "actions");
     if (!actions.is_array()) return found;
     found.reserve(places.size());
-    // Only unsigned JSON integers count as places. A negative number, a fraction or a value stored
-    // as a signed integer is skipped, as is a place past the end.
-    for (const Json& place : places)
-      if (place.is_number_unsigned() && place.get<std::size_t>() < actions.size())
-        found.push_back(&actions[place.get<std::size_t>()]);
+    // A negative number, a fraction or a value that is no number is skipped, as is a place past
+    // the end.
+    for (const Json& place : places) {
+      const std::optional<std::size_t> at = stored_place(place, actions.size());
+      if (at) found.push_back(&actions[*at]);
+    }
     return found;
   }
   if (const Json& listed = json_member(turn, "actions"); listed.is_array()) {
